The collector fault tests always run at the same size. The close-point test draws the same four random cut points on each run, and the length of the churn run is compiled in. Nobody can soak the agent for longer or try other cut points without changing the source. Let the environment choose these through ORVIK_FAULT_SEED, ORVIK_FAULT_RANDOM_CUTS and ORVIK_FAULT_CHURN_SECONDS. An unset variable keeps today's value, and an unusable one fails the test before any VM starts. A close-point failure should name its seed, and the byte check must stay correct when a long run wraps the agent's 32-bit total.

The close-point test builds its list from eight fixed cuts and four more drawn from `std::mt19937 rng(20240611)`. Because the seed is a literal, those four draws are the same on every run with a given standard library. That is good for repeating a failure, but it also means that the test never looks at a cut point it has not already looked at. The range of the draw is 1 to 60000, so four points cover very little of it.

The churn test has the same limitation in its length. `kChurnSeconds` is 30 under the thread sanitizer and 5 otherwise, and it feeds the VM's `--seconds` argument, the process time-out, the minimum unit count and the final print. Someone who wants a ten-minute soak has to edit the constant and rebuild.

I want both to be adjustable at run time while an ordinary run stays exactly as it is. Environment variables suit this best, because the file uses GoogleTest's `TEST` macros and shows no command-line handling of its own. A flag would need a custom `main`, which this file does not have. A CMake definition would still mean a rebuild for every seed.

Three values are enough: the seed, the number of random cuts, and the churn length in seconds. I leave the eight fixed cuts alone, since they aim at particular places such as the first header and the bytes around 1024. The refresh values and thread counts also stay, because the expectations beside them are written for those values.

Parsing has to be strict. If `ORVIK_FAULT_CHURN_SECONDS=10m` quietly became 10, or quietly fell back to 5, a person would believe in a soak that never took place. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space, and it reports where it stopped. Requiring it to stop at the end of the text therefore rejects `10m`, `1.2` and `0x10`. An empty value is rejected as well, because there are no digits to read.

When a value is unusable, I report it with `ADD_FAILURE` and return an empty optional, and the test then returns before it creates a listener or starts a VM. Continuing with the default would also end in a failed test, but only after a full run of the wrong size. The message gives the variable, its text and the accepted range, so the correction is obvious.

The bounds need some thought. The seed may be any 32-bit value, which is what the generator takes. The number of random cuts goes from 0 to 1000; zero is useful when only the fixed points matter, and each cut costs a VM run of 1.2 seconds, so 1000 is already about twenty minutes. Churn goes from 1 to 600 seconds. The upper limit is there because the test takes the whole received stream as one string and then checks it, so memory grows with the length of the run. At 600 the time-out expression gives 720000 ms, which fits easily in an `int`.

A seed that can change must appear in a failure, or the failure can no longer be repeated. The trace currently gives only the number of bytes. I add the seed to it, so a failure reads like "collector closes after 4096 bytes, seed 7". The draws are sequential, so for one seed a larger cut count keeps the earlier points and adds further ones after them.

A longer churn run brings out a second problem, in the byte comparison. The agent's `MessageStats` holds `byte_total` as a 32-bit integer that wraps modulo 2^32, whereas the check compares the printed number with the full `check.unit_bytes + check.units()`. At today's lengths the total most likely stays far below the limit. In a soak of several minutes at refresh 1 it could pass it, and then a correct agent would fail the test.

I do not want to compare modulo 2^32 everywhere, because that would weaken the check for short runs. As long as the expected total is at most `INT32_MAX`, the printed number must equal it exactly, as now. Above that, the two are compared after conversion to `std::uint32_t`. This also avoids assuming whether the agent prints the wrapped value as signed or unsigned. How `parse_statistics_block` treats a negative number still has to be checked, although its fields are `long long` and start at -1, so the type itself allows for one.

Two examples show the effect. If the stream accounts for 5 bytes and the block prints 5, both the present comparison and the new one pass; if it prints 4294967301, both fail. If the stream accounts for 4294967303 bytes, a correct agent prints 7. The present comparison rejects that, since 7 is not 4294967303, while the new one accepts it, because both convert to 7.

The churn test currently repeats the packet and byte comparisons that `expect_counts_of_whole_units` already makes. Placing the wrap rule in that helper and calling it from the churn test keeps the rule in one place. The helper checks the number of blocks too, but I keep the churn test's own block check because it prints the VM's output on failure. The stream size check against `unit_bytes + 8` works on `std::size_t` and needs no change.

With nothing set, the seed is 20240611, four points are drawn from the same distribution, and the churn run lasts 5 or 30 seconds as the build decides. The minimum unit count remains twenty per second, now multiplied by the chosen length. If the build gives these tests a time limit of its own, a long soak probably needs that raised too, which is a matter for whoever starts the soak.

The new logic should have tests that need no VM, since a mistake in it would otherwise show only in a rare long run. One test pins both ends of a range and the texts that must be refused, including an empty one, a signed one, one with a unit, and one just above 32 bits. Another pins the byte rule: exact equality for a small total, a wrapped total, a total just above `INT32_MAX` printed with either sign, and a refusal when a wrapped total is off by one. The comment at the top of the file also has to describe the three variables with their defaults and ranges, since that is where someone planning a soak will look.

@@ -3,12 +3,24 @@
 // listener on 127.0.0.1. Whatever the collector does, the VM must exit in
 // bounded time with code 0 and one statistics block, and every byte the
 // collector did get must be a valid prefix of the stream.
+//
+// Environment variables size the runs, for a soak or a search with other cut
+// points. An unset one keeps its default; an unusable one fails the test.
+//   ORVIK_FAULT_SEED           seed of the random cut points (20240611)
+//   ORVIK_FAULT_RANDOM_CUTS    how many of them, 0 to 1000 (4)
+//   ORVIK_FAULT_CHURN_SECONDS  length of the churn run, 1 to 600 (5; 30 under
+//                              the thread sanitizer)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/agent_state.h"
@@ -40,10 +52,37 @@
 using test::StreamCheck;
 
 #ifdef ORVIK_UNDER_TSAN
-constexpr int kChurnSeconds = 30;
+constexpr std::uint32_t kDefaultChurnSeconds = 30;
 #else
-constexpr int kChurnSeconds = 5;
+constexpr std::uint32_t kDefaultChurnSeconds = 5;
 #endif
+// The churn test holds the whole stream in memory, which bounds its length.
+constexpr std::uint32_t kMaxChurnSeconds = 600;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRandomCuts = 4;
+constexpr std::uint32_t kMaxRandomCuts = 1000;
+
+// TEXT as a decimal number from LOW to HIGH; nothing when it is anything else
+// (empty, signed, with spaces or a unit, out of range).
+std::optional<std::uint32_t> parse_setting(const std::string& text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable NAME, or FALLBACK when it is not set. An unusable
+// value fails the running test and gives nothing: the test should then return
+// rather than make a run of a size nobody asked for.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                     std::uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = parse_setting(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return value;
+}
 
 using Stats = test::StatisticsBlock;
 Stats parse_stats(const std::string& out) { return test::parse_statistics_block(out); }
@@ -86,16 +125,21 @@
 
 // A collector that closes the connection after N bytes: at once, inside the
 // first header, inside a message, and at points spread over later units.
-// The cut points beyond the fixed ones come from a fixed seed, so a failure
-// repeats.
+// The cut points beyond the fixed ones come from a seed that every failure
+// names, so a failure repeats.
 TEST(CollectorFaults, ClosingAtAnyPointOfAUnitNeverHurtsTheVm) {
+    const std::optional<std::uint32_t> seed = setting("ORVIK_FAULT_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const std::optional<std::uint32_t> random_cuts =
+        setting("ORVIK_FAULT_RANDOM_CUTS", kDefaultRandomCuts, 0, kMaxRandomCuts);
+    if (!seed || !random_cuts) return;  // already reported
+
     std::vector<std::size_t> cuts = {0, 1, 40, 230, 700, 1024, 1025, 4096};
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<std::size_t> point(1, 60000);
-    for (int i = 0; i < 4; ++i) cuts.push_back(point(rng));
+    for (std::uint32_t i = 0; i < *random_cuts; ++i) cuts.push_back(point(rng));
 
     for (const std::size_t cut : cuts) {
-        SCOPED_TRACE("collector closes after " + std::to_string(cut) + " bytes");
+        SCOPED_TRACE("collector closes after " + std::to_string(cut) + " bytes, seed " + std::to_string(*seed));
         ListenerOptions options;
         options.close_after_bytes = cut;
         LoopbackListener listener(options);
@@ -130,11 +174,20 @@
     return options;
 }
 
+// Whether PRINTED is the statistics block's byte total for EXPECTED bytes. The
+// agent counts in 32 bits and wraps, so a total beyond them is compared modulo
+// 2^32, printed signed or not; a total that fits must be printed as it is.
+bool byte_total_matches(long long printed, std::uint64_t expected) {
+    if (expected <= INT32_MAX) return printed == static_cast<long long>(expected);
+    return static_cast<std::uint32_t>(printed) == static_cast<std::uint32_t>(expected);
+}
+
 // The statistics block counts exactly the whole units received, with their bytes.
 void expect_counts_of_whole_units(const Stats& stats, const StreamCheck& check) {
     EXPECT_EQ(stats.blocks, 1);
     EXPECT_EQ(stats.packets, static_cast<long>(check.units()));
-    EXPECT_EQ(stats.bytes, static_cast<long>(check.unit_bytes + check.units()));
+    const std::uint64_t bytes = check.unit_bytes + check.units();
+    EXPECT_TRUE(byte_total_matches(stats.bytes, bytes)) << "printed " << stats.bytes << ", expected " << bytes;
 }
 
 // A collector that stops reading for 6 s (a long GC pause, a busy disk) and
@@ -247,13 +300,19 @@
 }
 
 // Refresh 1 with thread and class churn for a long run (30 s under the
-// thread sanitizer): the statistics block matches what the collector got,
-// unit for unit and byte for byte, and the stream stays valid throughout.
+// thread sanitizer, or as ORVIK_FAULT_CHURN_SECONDS says): the statistics
+// block matches what the collector got, unit for unit and byte for byte, and
+// the stream stays valid throughout.
 TEST(CollectorFaults, RefreshOneWithChurnKeepsStatisticsAndStreamInStep) {
+    const std::optional<std::uint32_t> chosen =
+        setting("ORVIK_FAULT_CHURN_SECONDS", kDefaultChurnSeconds, 1, kMaxChurnSeconds);
+    if (!chosen) return;  // already reported
+    const int seconds = static_cast<int>(*chosen);
+
     LoopbackListener listener;
     const ProcessResult r =
-        run_vm(options_for("127.0.0.1", std::to_string(listener.port()), 1), std::to_string(kChurnSeconds),
-               {"--threads", "8", "--refresh-hint", "1"}, (kChurnSeconds + 120) * 1000);
+        run_vm(options_for("127.0.0.1", std::to_string(listener.port()), 1), std::to_string(seconds),
+               {"--threads", "8", "--refresh-hint", "1"}, (seconds + 120) * 1000);
     expect_clean_exit(r);
     ASSERT_TRUE(listener.wait_for_close(0, 20000));
     const std::string got = listener.received(0);
@@ -263,14 +322,36 @@
     const Stats stats = parse_stats(r.out);
     EXPECT_EQ(stats.blocks, 1) << r.out;
     EXPECT_EQ(stats.refresh, 1);
-    EXPECT_EQ(stats.packets, static_cast<long>(check.units()));
-    EXPECT_EQ(stats.bytes, static_cast<long>(check.unit_bytes + check.units()));
+    expect_counts_of_whole_units(stats, check);
     EXPECT_EQ(got.size(), check.unit_bytes + 8);  // units and the end marker, nothing else
-    EXPECT_GE(check.units(), static_cast<std::size_t>(kChurnSeconds) * 20);
+    EXPECT_GE(check.units(), static_cast<std::size_t>(seconds) * 20);
     EXPECT_LE(stats.method_cache, stats.methods);
     EXPECT_LE(stats.class_cache, stats.classes);
     expect_only_removal_lines(r.out);
-    std::printf("churn: %d s, %zu units, %zu bytes\n", kChurnSeconds, check.units(), got.size());
+    std::printf("churn: %d s, %zu units, %zu bytes\n", seconds, check.units(), got.size());
+}
+
+// The environment's values: a mistyped one must not pass for a number.
+TEST(FaultSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parse_setting("1", 1, 600).value_or(0), 1u);
+    EXPECT_EQ(parse_setting("600", 1, 600).value_or(0), 600u);
+    EXPECT_EQ(parse_setting("0", 0, 1000).value_or(1), 0u);
+    EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "10m", "1.2", "0x10", "0", "601", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 600).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(FaultSettings, OnlyByteTotalsBeyondThirtyTwoBitsAreComparedWrapped) {
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    EXPECT_TRUE(byte_total_matches(5, 5));
+    EXPECT_FALSE(byte_total_matches(6, 5));
+    EXPECT_FALSE(byte_total_matches(static_cast<long long>(wrap) + 5, 5));
+    EXPECT_TRUE(byte_total_matches(7, wrap + 7));
+    EXPECT_FALSE(byte_total_matches(8, wrap + 7));
+    // One past INT32_MAX, printed signed and unsigned.
+    EXPECT_TRUE(byte_total_matches(-2147483648LL, 2147483648u));
+    EXPECT_TRUE(byte_total_matches(2147483648LL, 2147483648u));
 }
 
 }  // namespace
